The shipped-module check that runs a gauge at two bases other than the preferred one proves too little. After loading the module there, it runs Install alone and compares only the names of the recorded service calls. A gauge that hands over an address from the wrong base still passes, and the other six routines are not run at those bases. At both bases, all seven routines should run, and their calls should match in order, arguments and service table, with the mouse list at the same place in the image. Failures should say which base was in use.

The weak spot is works_the_same_at_two_bases_other_than_the_preferred_one. For 0x20000000 and 0x41230000 it loads a second instance called moved, compares each element's gauge pointer with the header's address, and runs moved.install(0). It then passes the recorded calls and expected_install(0, 0) through services_of, which keeps only each call's service field. The arguments and the table address of every call are thrown away before the comparison.

That matters because a relocation fault shows up in the arguments. When a pushed address is not adjusted, the service name stays right and the argument is wrong. The test therefore discards exactly the evidence it exists to collect. A list of names can show that Install still makes its calls in the right order, but not that those calls are about this copy of the module.

The cause is in expected_install. It builds its list from root(), header() and gauge->services(), so every address belongs to the fixture's own instance. Held against moved, those arguments would differ even for a perfectly sound module. The comment in the test says as much, and names a second consequence: the list address passed in is zero and nobody looks at it. Comparing names alone is a way around a helper that is tied to one instance.

Take a module with a preferred base of 0x10000000 and its mouse list 0x3000 bytes into the image. Loaded at 0x41230000, a sound Install passes 0x41233000 to InstallMouseRects and RegisterMouseRects. If the relocation for that operand were missing, it would pass 0x10003000. At present both versions give the names InstallElements, InstallMouseRects and RegisterMouseRects, followed by any key events of the row, and both pass. With the arguments compared, 0x10003000 is held against 0x41233000 and the test fails.

The second gap is in which routines run. Install is the only one of the seven called on moved. Kill passes the list and the header again, and the five remaining routines pass the root, each probably from an operand of its own that needs its own relocation. Correct operands in Install say nothing about the one Kill pushes. So I want Query, Initialize, Update, Generate, Draw and Kill to run at both bases as well.

I solve this by letting the expected calls be built for any GaugeInstance. root_of, install_calls, kill_calls and forwarding_calls take the instance as a parameter and read its header, table and host record from it. Each expected address then comes from the same copy of the module that made the calls. The functions go in the unnamed namespace, because nothing outside this source needs them.

The simpler-looking choice would be to give expected_install and root an instance parameter. Both are declared as members of the ShippedModule fixture in its header, so their signatures should stay as they are. I keep them as thin forwards that pass *gauge, and expected_install also passes facts(). The tests that call them get the same root and the same list as before, because the bodies move over with the same fields in the same order.

Another option is to subtract the base from every argument and compare offsets between the two instances. That breaks down quickly: Generate's argument and the key event values are not addresses, and the host record and the service table lie on the host's heap, outside the module. Each argument would need a rule of its own. Building the list from the moved instance needs no such rules.

The mouse list is the one address that needs care, since the expected list has no independent value for it. Taking it from the moved instance's own InstallMouseRects call would make a stale address agree with itself. Instead I install the fixture's instance first, take the list from its second call, and subtract that instance's base. The offset added to the new base gives the expected address. This relies on the list being static data in the image, which is how the mouse list is read elsewhere in the suite, so the distance from the base cannot change.

Before reading that second call I assert that at least two calls were recorded. Without the assertion, an Install that makes no calls would lead to indexing past the end of the vector, and the run could crash instead of reporting a failure. The subtraction is on uint32_t, so it is well defined whichever of the two addresses is larger, and adding the base back undoes it.

The routines run in the order a host would plausibly use: Install, then the five that only pass the root on, with Generate called twice, then Kill. That gives a fixed sequence of eleven calls for a row without key events: three from Install, six from the forwarding routines and two from Kill. Any key events of the row come directly after Install's three. The expected vector is joined in the same order, and expect_calls compares it position by position, so a call that is missing or out of place is caught too.

Two other tests spell out lists that I now need a second time. The kill test writes its UnregisterMouseRects and KillElements pair by hand, and the test of the other routines writes six calls and the code that triggers them. Copying these into the relocation test would leave two statements of the same contract that could drift apart. Both tests use the shared functions instead, with the same services, arguments and order, including 0x12345678 and 0 for Generate.

Since expect_calls knows nothing about the base, a failure inside it would not say which of the two loads went wrong. A SCOPED_TRACE with the base, formatted by hex32 from the host's error header, adds that to every failure in the loop. The existing messages that stream the base stay as they are. The comment on services_of also has to change, because its stated purpose of comparing runs at different bases by name alone no longer holds.

What the test should pin down is that the root, the header, the list, the host record plus 4 and the table are all the moved instance's own, in every routine's calls. A sound module should meet this without any change to it, since the same contract is already checked on the fixture's instance and the header says a default load never uses the preferred base. One limit is worth stating: two bases are a sample, so the test shows that addresses follow the base at those two and does not inspect each relocation entry by itself.

@@ -25,8 +25,63 @@
 
 namespace {
 
-// Drops arguments and tables, which hold addresses, so runs at different load bases can be
-// compared by name and order alone.
+// The expected calls below are built from the instance that makes them, so they hold at any base.
+
+// Two reads: the header's elements field holds the address of an array, and the first entry of
+// that array is the root's address.
+uint32_t root_of(GaugeInstance& instance) {
+    const Emulator& memory = instance.emulator();
+    const uint32_t header = instance.module().gauge_header();
+    return memory.read_u32(memory.read_u32(header + gauge_header::kElements));
+}
+
+// The calls one Install should make, in order. The list address cannot be read from the header,
+// so callers pass it in; this still ties InstallMouseRects and RegisterMouseRects to the same list.
+std::vector<ServiceCall> install_calls(GaugeInstance& instance, const ShippedGauge& facts,
+                                       uint32_t argument, uint32_t list) {
+    const uint32_t header = instance.module().gauge_header();
+    const uint32_t table = instance.services().table();
+    std::vector<ServiceCall> calls{
+        {"InstallElements", {root_of(instance), argument}, table},
+        {"InstallMouseRects", {list, header, instance.services().host_record() + 4}, table},
+        {"RegisterMouseRects", {list, header}, table}};
+    // A row's key events come after the three fixed calls, in the row's order.
+    for (const KeyEvent& event : facts.after_install)
+        calls.push_back({"SendKeyEvent", {event.event_id, event.value}, table});
+    return calls;
+}
+
+// Kill's calls, in order, for the list that Install handed over.
+std::vector<ServiceCall> kill_calls(GaugeInstance& instance, uint32_t list) {
+    const uint32_t table = instance.services().table();
+    return {{"UnregisterMouseRects", {list, instance.module().gauge_header()}, table},
+            {"KillElements", {root_of(instance)}, table}};
+}
+
+// Runs the five routines that only pass the root on. Two different arguments to Generate show
+// that the value is passed through and not fixed in the gauge.
+void run_forwarding_routines(GaugeInstance& instance) {
+    instance.query();
+    instance.initialize();
+    instance.update();
+    instance.generate(0x12345678);
+    instance.generate(0);
+    instance.draw();
+}
+
+// The calls run_forwarding_routines should lead to, in order.
+std::vector<ServiceCall> forwarding_calls(GaugeInstance& instance) {
+    const uint32_t root = root_of(instance);
+    const uint32_t table = instance.services().table();
+    return {{"QueryElements", {root}, table},
+            {"InitializeElements", {root}, table},
+            {"UpdateElements", {root}, table},
+            {"GenerateElements", {root, 0x12345678}, table},
+            {"GenerateElements", {root, 0}, table},
+            {"PlotElements", {root}, table}};
+}
+
+// The names alone, in order: a mismatch in them reads more easily than one in whole calls.
 std::vector<std::string> services_of(const std::vector<ServiceCall>& calls) {
     std::vector<std::string> names;
     for (const ServiceCall& call : calls) names.push_back(call.service);
@@ -58,28 +113,16 @@
 uint32_t ShippedModule::u32(uint32_t a) const { return gauge->emulator().read_u32(a); }
 int32_t ShippedModule::i32(uint32_t a) const { return gauge->emulator().read_i32(a); }
 uint32_t ShippedModule::header() const { return gauge->module().gauge_header(); }
-// Two reads: the header's elements field holds the address of an array, and the first entry of
-// that array is the root's address.
-uint32_t ShippedModule::root() const { return u32(u32(header() + gauge_header::kElements)); }
+uint32_t ShippedModule::root() const { return root_of(*gauge); }
 // Tests one byte only: the address lies inside the module, which does not show that a whole record
 // fits there.
 bool ShippedModule::in_module(uint32_t address) const {
     return gauge->module().contains(address, 1);
 }
 
-// The calls one Install should make, in order. The list address has no expected value of its own,
-// so callers pass in the one taken from a recorded call; this still ties InstallMouseRects and
-// RegisterMouseRects to the same list.
+// For the fixture's own instance and row.
 std::vector<ServiceCall> ShippedModule::expected_install(uint32_t argument, uint32_t list) const {
-    const uint32_t table = gauge->services().table();
-    std::vector<ServiceCall> calls{
-        {"InstallElements", {root(), argument}, table},
-        {"InstallMouseRects", {list, header(), gauge->services().host_record() + 4}, table},
-        {"RegisterMouseRects", {list, header()}, table}};
-    // A row's key events come after the three fixed calls, in the row's order.
-    for (const KeyEvent& event : facts().after_install)
-        calls.push_back({"SendKeyEvent", {event.event_id, event.value}, table});
-    return calls;
+    return install_calls(*gauge, facts(), argument, list);
 }
 
 // Compares position by position, so order counts as much as content.
@@ -161,7 +204,12 @@
 
 TEST_P(ShippedModule, works_the_same_at_two_bases_other_than_the_preferred_one) {
     const uint32_t preferred = gauge->module().image().preferred_base;
+    // The mouse list is static data, so it must lie at the same distance from every base.
+    gauge->install(0);
+    ASSERT_GE(gauge->services().calls().size(), 2u);
+    const uint32_t list_offset = gauge->services().calls()[1].args.at(0) - gauge->module().base();
     for (uint32_t base : {0x20000000u, 0x41230000u}) {
+        SCOPED_TRACE("base " + hex32(base));
         // At the preferred base no address needs adjusting, so the run would prove nothing about
         // relocation.
         ASSERT_NE(base, preferred);
@@ -172,11 +220,15 @@
         // Each element's gauge pointer must have moved along with the header it points to.
         for (const ElementModel& element : model.elements)
             EXPECT_EQ(element.gauge, model.header.address) << std::hex << base;
+        // All seven routines, since each pushes addresses of its own that need relocating.
+        const uint32_t list = base + list_offset;
+        std::vector<ServiceCall> expected = install_calls(moved, facts(), 0, list);
+        for (const auto& part : {forwarding_calls(moved), kill_calls(moved, list)})
+            expected.insert(expected.end(), part.begin(), part.end());
         moved.install(0);
-        // Only names are compared, because expected_install takes its addresses from the fixture's
-        // instance at another base. The zero list is therefore never looked at.
-        EXPECT_EQ(services_of(moved.services().calls()), services_of(expected_install(0, 0)))
-            << std::hex << base;
+        run_forwarding_routines(moved);
+        moved.kill();
+        expect_calls(moved.services().calls(), expected);
     }
 }
 
@@ -338,28 +390,14 @@
     // Calls 0 and 1 belong to the first kill and 2 is InstallElements, which puts
     // InstallMouseRects at 3.
     const uint32_t list = calls[3].args.at(0);  // as InstallMouseRects got it
-    const uint32_t table = gauge->services().table();
-    const std::vector<ServiceCall> kill{{"UnregisterMouseRects", {list, header()}, table},
-                                        {"KillElements", {root()}, table}};
+    const std::vector<ServiceCall> kill = kill_calls(*gauge, list);
     expect_calls({calls.begin(), calls.begin() + 2}, kill);
     expect_calls({calls.end() - 2, calls.end()}, kill);
 }
 
 TEST_P(ShippedModule, the_other_routines_pass_the_root_and_generate_its_argument) {
-    gauge->query();
-    gauge->initialize();
-    gauge->update();
-    // Two different arguments show that the value is passed through and not fixed in the gauge.
-    gauge->generate(0x12345678);
-    gauge->generate(0);
-    gauge->draw();
-    const uint32_t table = gauge->services().table();
-    expect_calls(gauge->services().calls(), {{"QueryElements", {root()}, table},
-                                             {"InitializeElements", {root()}, table},
-                                             {"UpdateElements", {root()}, table},
-                                             {"GenerateElements", {root(), 0x12345678}, table},
-                                             {"GenerateElements", {root(), 0}, table},
-                                             {"PlotElements", {root()}, table}});
+    run_forwarding_routines(*gauge);
+    expect_calls(gauge->services().calls(), forwarding_calls(*gauge));
 }
 
 TEST_P(ShippedModule, a_replaced_service_table_serves_from_the_next_call_on) {
